EachPasswordQuestionGetsItsOwnDialog spells out the same steps twice: create a reply, ask for the "Studio" password, cast the presenter's dialog. The two copies differ only in whether the previous password was wrong, and that is hard to spot. State those steps once, so the difference stands out. Also check that the first dialog's question is not marked as a wrong password. Keep every existing check.

The test raises two password questions, and each one takes the same three statements. It makes a PromptCenter::PasswordReply, passes it to askPassword on the model's prompts with a braced question, and casts presenter->passwordDialog() to PasswordDialog. The copies differ only in the third member of the question, which is false the first time and true the second. The later check on again->question().wrongPassword shows what that member means, but at the call it is a bare literal beside another false. What the test is really about, a newer question replacing an older one, is buried in setup.

I want one fixture function that takes wrongPassword as a named parameter and does all three steps. The reply and the dialog belong together, because both come from the same question and the test needs both, so the function returns them in a small struct that the test unpacks with structured bindings. Returning only the reply would leave the cast duplicated, and a second accessor for the dialog would split one step into two calls. A lambda inside the test would also work, but the function relies on model and presenter, which are fixture members, so the fixture is the natural home. "Studio" and the middle false stay fixed inside it, since neither varies here.

Order matters in two ways. The dialog has to be read after the question is asked, because the presenter replaces its dialog when a newer question arrives; the function therefore asks first and casts in its return statement. The null check has to stay in the test: a fatal ASSERT_NE in a function that returns a value does not compile, and even in a void function it would end only that function. The struct can therefore carry a null dialog, and the test still asserts on it before using it. The raw pointer from the first question is used only before the second is asked, as today, so the replacement cannot leave the test reading a dialog that is gone.

For the first question, the present lines pass {"Studio", false, false}, and the test checks only that the dialog exists and is visible. With the function, askPassword(false) builds the same question, and the test also expects dialog->question().wrongPassword to be false. For the second, {"Studio", false, true} becomes askPassword(true), and the existing expectation that wrongPassword is true still applies. With both values checked, a function that ignored its parameter, or put it in the wrong member, would fail one of the two expectations.

Everything after that works on the same names, first, second and again, with the same types apart from const on the bindings. That const does not stop the test from calling through the pointers or dereferencing the replies, so the later checks need no change. No new include is needed, because the types and calls involved are already used here.

@@ -61,6 +61,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // A password question put to the user: the reply its sign-in waits for, and the dialog the
+    // presenter shows for it, null when there is none.
+    struct AskedPassword
+    {
+        std::shared_ptr<PromptCenter::PasswordReply> reply;
+        PasswordDialog* dialog;
+    };
+
+    // Asks for the password of "Studio" through the model's connection, as a sign-in does.
+    AskedPassword askPassword(bool wrongPassword)
+    {
+        auto reply = std::make_shared<PromptCenter::PasswordReply>();
+        model->connection().prompts().askPassword({"Studio", false, wrongPassword}, reply);
+        // Read only now: a new question replaces the dialog of the one before.
+        return {reply, qobject_cast<PasswordDialog*>(presenter->passwordDialog())};
+    }
+
     test::ModelFixture f;
     // Declared before window, so the model outlives the window and the view it owns when members
     // are destroyed in reverse order.
@@ -73,16 +90,13 @@
 
 TEST_F(MainPresenterTest, EachPasswordQuestionGetsItsOwnDialog)
 {
-    auto first = std::make_shared<PromptCenter::PasswordReply>();
-    model->connection().prompts().askPassword({"Studio", false, false}, first);
-    auto* dialog = qobject_cast<PasswordDialog*>(presenter->passwordDialog());
+    const auto [first, dialog] = askPassword(false);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->question().wrongPassword);
     // A newer question replaces the dialog, and the first dialog going away
     // releases its own question.
-    auto second = std::make_shared<PromptCenter::PasswordReply>();
-    model->connection().prompts().askPassword({"Studio", false, true}, second);
-    auto* again = qobject_cast<PasswordDialog*>(presenter->passwordDialog());
+    const auto [second, again] = askPassword(true);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->question().wrongPassword);
     // Replacing the dialog answered the first question with std::nullopt, which counts as a
